Names and refusal reasons that this machine puts into lobby messages are handled badly when they exceed their byte limit or are not clean text. A course name whose cut falls inside a multi-byte character is shown as "?", and setting the same course again with such a name clears the guests' readiness each time. A refusal reason can end in half a character, and the host's own machine name goes out unchecked. Overlong text should keep its whole characters, an unreadable host or course name should appear as "?", and setting an unchanged course should change nothing.

The clearest fault is in SetCourse. It cuts courseName with substr at kMaxCourseNameBytes and compares the result with lobby_.courseName. Further down, however, it stores either that cut name or "?" when IsCleanText rejects it. The comparison therefore uses a form that is not always the stored one, although the comment above it says that the stored forms have to be used.

The consequence follows from the early return. Once "?" is stored, a second call with the same hash, laps and unclean name compares that unclean name with "?", finds a difference and goes on. The comment below says that a change of laps or name alone clears readiness, so the guests lose their readiness although nothing about the course has changed. They would have to declare it again for no reason that they could see.

A name does not have to be damaged to get there, because substr counts bytes and the names are UTF-8. kMaxCourseNameBytes is 84. Take the letter A followed by thirty copies of 箱, which is 91 bytes. The 28th 箱 occupies bytes 82, 83 and 84, so a cut at 84 keeps two of its three bytes. The text was sound before the cut, but IsCleanText presumably rejects the remainder, and the lobby shows "?".

With the new lines the same name is cut at 82, because the bytes at 84 and 83 continue a character and the byte at 82 starts one. The lobby then stores the A and 27 whole characters. A second identical call computes the same 82 bytes, finds them equal to lobby_.courseName and returns. A name that really is unreadable becomes "?" before the comparison, so a repeated call with it returns as well.

I considered fixing only the comparison, by computing the "?" form before it. That would stop the readiness from being cleared, but a perfectly good long name would still appear as "?" merely because of where the limit falls. That second fault comes from treating a byte limit as if it were a character limit, so the cut itself has to respect characters.

Refuse has the same kind of cut. It sends reason.substr(0, kMaxReasonBytes), and that limit is 200. A reason of 67 three-byte characters is 201 bytes long, so today the last character loses its final byte. The protocol's decoders refuse a malformed message whole, so the guest would probably lose the entire explanation and see only a closed connection. With the new cut it gets 66 whole characters in 198 bytes.

For the refusal I only shorten the text and do not replace it with "?". A lone question mark tells a player nothing about why the host said no, and the reasons are composed by the game's own code. If one of them ever held something other than clean text, that would need to be mended where the reason is written. Replacing it here would only hide the mistake.

The host's own machine name is the third text. The constructor copies mine.machineName into the entry of machine 0, and RenameHost copies its argument there, neither with any check. RenameHost is documented to receive an already cleaned name, so normal play probably never shows the problem. The cost of a bad name would be high, though: it sits in the lobby that goes to every guest, and a strict decoder drops such a message whole. Fitting the name at these two entry points is cheap.

Machine names have a limit of 32 bytes, kMaxNameBytes. Twelve copies of 台 make 36 bytes. At present all 36 are stored; with the new lines the cut steps back from 32 to 30 and keeps ten whole characters. The hello in mine_ gets the same fitted name as the lobby entry, because RenameHost deliberately keeps the two in step. Its comparison uses the fitted name too, so repeating an overlong name does not call Changed again.

The step back needs a bound. A UTF-8 character has at most three bytes after its lead byte, so CutText moves back by no more than three. Without this bound, a long run of stray continuation bytes would shrink to an empty string. That string would probably count as clean, and the screen would show nothing at all. With the bound, a name of 100 bytes of 0x80 is cut at 81, is still unclean, and becomes "?" as it does now.

Some boundary cases matter. A text of exactly the limit or shorter comes back from CutText unchanged, so the index at the cut is always within the string when the loop reads it. If the first byte left out starts a new character, the loop does not move and the full limit is used, as before. The subtraction for the lowest allowed position uses std::min, so a limit below three could not wrap around.

I keep the shortening apart from the check for clean text, since the refusal needs only the first and the names need both. CutText does the one and NameForLobby builds on it. They belong in the anonymous namespace beside FreeSeat, because they use no member of LobbyHost and the class declaration can stay as it is. I take the character test from the byte pattern directly, since IsCleanText answers only yes or no for a whole string and cannot say where to cut.

For callers, short clean names give the same lobby as today. What they can notice is that Lobby() shows a shortened name where it used to show "?" or an overlong host name, and that an unreadable host name appears as "?". A SetCourse call that repeats an unclean name becomes a call without effect. The clamping of laps and the reset for a new hash are not touched, and no limit changes its value.

Tests should set the 91-byte name twice, make a guest ready in between, and expect 82 bytes in the lobby with the readiness intact. The same check with a name that is not UTF-8 should give "?" both times. A host name of 36 bytes should come out as 30 through the constructor and through RenameHost alike. A name of exactly 84 bytes made of 28 three-byte characters should stay whole, which pins the boundary from the other side. The refusal is harder to drive with a long reason, so there I would check that ordinary reasons still arrive word for word.

@@ -9,22 +9,54 @@
 #include "net/lobby_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 constexpr int kMaxPingMs = 65535;  // what the lobby message carries
+// A UTF-8 character is a lead byte and at most this many bytes that continue it.
+constexpr std::size_t kMostContinuingBytes = 3;
+// Stands in the lobby for a name that is not clean text.
+constexpr char kUnreadableName[] = "?";
 
 bool ValidSeat(int seat) { return seat >= 0 && seat < kSeatCount; }
 
 void FreeSeat(LobbySeat& seat) { seat = LobbySeat{}; }
+
+// Whether a byte of UTF-8 text belongs to a character that began before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The beginning of a text, at most maxBytes long and without half a character at its end. With a
+// limit of 32, twelve characters of three bytes are cut to ten, which is 30 bytes.
+std::string CutText(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // text[end] is the first byte left out. While it continues a character, that character would
+    // be split, so the cut moves back to its lead byte. It moves no further than one character
+    // reaches: a run of stray continuing bytes is not UTF-8 and must not shrink to an empty text.
+    const std::size_t earliest = maxBytes - std::min(maxBytes, kMostContinuingBytes);
+    std::size_t end = maxBytes;
+    while (end > earliest && ContinuesCharacter(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// A name in the form the lobby stores and sends. The guests refuse a malformed lobby whole, so one
+// bad name must not get into it.
+std::string NameForLobby(const std::string& name, std::size_t maxBytes) {
+    std::string shown = CutText(name, maxBytes);
+    if (!IsCleanText(shown)) shown = kUnreadableName;
+    return shown;
+}
 }  // namespace
 
 LobbyHost::LobbyHost(NetEndpoint& endpoint, const HelloMessage& mine) : endpoint_(endpoint), mine_(mine) {
     // The loops that clear readiness and course state start at machine 1, so these values for the
     // host stay as set here.
     lobby_.machines[0].present = true;
-    lobby_.machines[0].name = mine.machineName;
+    // The hello and the lobby entry hold the same name, fitted to what the lobby message carries.
+    mine_.machineName = NameForLobby(mine.machineName, kMaxNameBytes);
+    lobby_.machines[0].name = mine_.machineName;
     lobby_.machines[0].ready = true;  // the host is ready when it starts
     lobby_.machines[0].course = CourseHolding::Holds;
 }
@@ -164,19 +196,22 @@
 }
 
 void LobbyHost::RenameHost(const std::string& name) {
+    // Compared and stored in the fitted form, so that an overlong name given again is no change.
+    const std::string shown = NameForLobby(name, kMaxNameBytes);
     // The hello is kept in step with the lobby entry, even when the entry already has this name.
-    mine_.machineName = name;
-    if (lobby_.machines[0].name == name) return;
-    lobby_.machines[0].name = name;
+    mine_.machineName = shown;
+    if (lobby_.machines[0].name == shown) return;
+    lobby_.machines[0].name = shown;
     Changed();
 }
 
 // The flag is set first so that whatever else this peer sends is ignored. The reason is cut to
-// kMaxReasonBytes, and the message is queued before the disconnect so that it can still reach the
+// the whole characters that fit kMaxReasonBytes, since half a character at its end could cost the
+// guest the entire message. It is queued before the disconnect so that it can still reach the
 // guest.
 void LobbyHost::Refuse(int peerNumber, Peer& peer, const std::string& reason) {
     peer.refused = true;
-    Send(peerNumber, RefusalMessage{reason.substr(0, kMaxReasonBytes)});
+    Send(peerNumber, RefusalMessage{CutText(reason, kMaxReasonBytes)});
     endpoint_.Disconnect(peerNumber);
 }
 
@@ -256,15 +291,16 @@
 
 void LobbyHost::SetCourse(std::uint64_t courseHash, const std::string& courseName, int laps) {
     laps = std::clamp(laps, kMinLaps, kMaxLaps);
-    const std::string name = courseName.substr(0, kMaxCourseNameBytes);
-    // The lobby stores the clamped laps and the shortened name, so the comparison has to use those
-    // forms as well.
+    const std::string name = NameForLobby(courseName, kMaxCourseNameBytes);
+    // The lobby stores the clamped laps and the name as NameForLobby gives it, so the comparison
+    // has to use those forms as well. Otherwise a name that was replaced would differ from the
+    // stored one on every call, and the same course set again would clear readiness.
     if (courseHash == lobby_.courseHash && name == lobby_.courseName && laps == lobby_.laps) return;
     // A change of laps or name alone clears readiness but leaves what guests hold, and any
     // download under way, untouched.
     const bool newCourse = courseHash != lobby_.courseHash;
     lobby_.courseHash = courseHash;
-    lobby_.courseName = IsCleanText(name) ? name : std::string("?");
+    lobby_.courseName = name;
     lobby_.laps = laps;
     for (int machine = 1; machine < kMaxMachines; ++machine) {
         LobbyMachine& entry = lobby_.machines[static_cast<std::size_t>(machine)];
